When the gallery screenshot test fails on what it sees in the picture, it still deletes its temporary directory. The screenshot needed to judge the failure is then gone. When the game exits badly the directory stays, but the test output shows only the command. Please keep the directory after any failed check, and have the test output say where it is and what the game printed. After a passing run it should be removed as today. A game log that cannot be opened should also fail the test, because the search for complaints would otherwise pass without reading anything.

The test creates a directory named after the process id, has the game write `cast.png` and `log.txt` into it, and calls `std::filesystem::remove_all(dir)` as its last statement. Whether the files survive therefore depends on which assertion macro failed. An `ASSERT_TRUE` returns from the test body early, so the final statement is not reached and the directory stays. An `EXPECT_GE` or `EXPECT_GT` records the failure and carries on, so the directory is deleted. This is the wrong way round for the pixel checks, because their failures can hardly be judged without the picture.

Take a run in which `FilledBands(png, 10)` returns 3. Today the test reports that 3 is not at least 4, goes on to count white pixels, and then deletes the screenshot with the three filled bands. Whoever reads the failure has to reproduce it to learn whether the shelves moved or vanished. With the new behaviour the same number is reported, but `cast.png` stays on disk and the test output names its directory. Now take a run in which the game exits with status 1. Today the `ASSERT_TRUE` on the exit status prints the command, which contains the log's path, but none of the log's text. Afterwards the game's output follows the failure directly, which matters on a build machine whose temporary directory is hard to reach.

The cleanup has to happen on each way out of the test body and has to know the test's outcome, so I want an object whose destructor does it. `::testing::Test::HasFailure()` is true after fatal and non-fatal failures alike, so a single condition covers both kinds of assertion. Guarding the final `remove_all` with that condition would be smaller, and it would save the picture after a failed `EXPECT`. However, the early returns would still skip any printing placed there, so the bad exit status, where the log is most useful, would gain nothing. Appending the log to each assertion message would repeat it and would be easy to forget in the next check.

The object takes over the setup as well: it clears a leftover directory of the same name and creates a fresh one, with the same name pattern as now. It is created after the `DISPLAY` check, so a skipped test still leaves the disk untouched. I declare it before the log stream and the image, which means it is destroyed after them. Copying it is disabled, because two owners would both try to remove or report the same directory.

Removal needs some care inside a destructor. Today's `remove_all` throws when it fails, and googletest normally turns that into a failed test. A destructor must not let an exception escape, so I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A directory that cannot be removed therefore still fails the test. One case is different: if an exception leaves the test body, `HasFailure()` may still be false during unwinding, and the directory is then removed. I accept that, since the request concerns failed checks, and those are recorded before the destructor runs.

The search for "Bestiary" in the log has a quieter weakness. If the `std::ifstream` does not open, the first `std::getline` fails, the loop body never runs, and the test concludes that the gallery had nothing to complain about. An `ASSERT_TRUE` on `is_open()` closes that hole. It holds for a normal run, because the shell creates the file through the redirection before the game starts. I do not require the log to be non-empty, since nothing here promises that a healthy run prints anything.

The pixel thresholds, the command line and the file names stay as they are, so a healthy run meets the same picture checks as before. To verify the change by hand, I would temporarily raise the band threshold to 11, which ten bands can never reach, and check that the directory survives and its path is printed. With the threshold restored, a passing run should leave no directory behind.

@@ -1,10 +1,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/support/PngImage.h"
 
@@ -30,6 +33,37 @@
     return filled;
 }
 
+// The directory one run of the game writes into. It is removed when the test
+// has passed; after a failed check it is kept, picture and all, and its place
+// and the game's own output are printed.
+class RunDirectory {
+public:
+    explicit RunDirectory(const std::string& name)
+        : _path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+    ~RunDirectory() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "kept " << _path << "; the game's output:\n";
+            std::ifstream log(Log());
+            for (std::string line; std::getline(log, line);) std::cerr << "  " << line << '\n';
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << _path << ": " << error.message();
+    }
+
+    const std::filesystem::path& Path() const { return _path; }
+    std::filesystem::path Log() const { return _path / "log.txt"; }
+
+private:
+    std::filesystem::path _path;
+};
+
 }  // namespace
 
 // The gallery opened on its own in a window: its shelves of enemies fill the
@@ -37,17 +71,17 @@
 // has nothing to complain about.
 TEST(BestiaryScreenshotTest, TheGalleryShowsShelvesOfEnemiesWithTheirNames) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
-    const auto dir = std::filesystem::temp_directory_path() / ("tavrill-bestiary-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const RunDirectory run("tavrill-bestiary");
+    const auto& dir = run.Path();
     const auto shot = dir / "cast.png";
-    const auto log = dir / "log.txt";
+    const auto log = run.Log();
     const std::string command = std::string(TAVRILL_EXECUTABLE) + " --scene Bestiary --seconds 1 --log --data-dir " +
                                 (dir / "data").string() + " --screenshot " + shot.string() + " >" + log.string() +
                                 " 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     std::ifstream lines(log);
+    ASSERT_TRUE(lines.is_open()) << "no log at " << log;
     for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.find("Bestiary"), std::string::npos) << line;
 
     const PngImage png(shot.string());
@@ -60,5 +94,4 @@
             white += c.r > 235 && c.g > 235 && c.b > 235;
         }
     EXPECT_GT(white, 2000) << "the names";
-    std::filesystem::remove_all(dir);
 }
